The alarm tests never check the list of record indices in alarm, which feeds the alarm rows view. They check the counts, the first index and the marked table rows, so a list that skipped a sample, ran past the end of the record or disagreed with the marked rows would go unnoticed.

Please cover that list for the records used in the counting test, for a channel the layout lacks, and for the long record of the page test. Also check that it names the same samples as the rows marked page by page. Existing checks stay as they are.

The counting test runs `countAlarms` over short records and compares the summary: the number of samples, the number of events, the first index, the longest run and the time in alarm. The page test checks which bits `markAlarmRows` sets. The alarms header also declares `alarmSamples`, which returns the record indices in alarm in order, for the alarm rows view. None of the checks in these places calls it. A mistake in that function would therefore leave the counts and the marked rows correct while the view shows the wrong samples.

The record {5, 35, 36, 20, 37} with a high limit of 30 shows the gap. Today the table expects 3 samples, 2 events, first index 1 and a longest run of 2, and nothing is said about which indices a list must hold. With the new column the same case also expects {1, 2, 4}. A list that stopped after the first run, or that held 3 instead of 4, would now fail under the case's own trace text.

The error cases benefit in the same way. For {31, E, 32, 33} with errors disabled, the table expects 3 samples in 2 events, and the list has to be {0, 2, 3}, because the error sample at index 1 is not in alarm. With `high30Errors` the same values give 4 samples in 1 event and the list {0, 1, 2, 3}. The list therefore has to follow the error setting just as the count does. The two cases without any alarm, {1, 2, 3} and the empty record, expect an empty list.

I put the expected indices into the existing table rather than into a separate table of records. The records already cover a run at the start, a run up to the end, broken runs and the empty record, so a second table would only repeat them. Deriving the expected list inside the loop from `isInAlarm` would be shorter, but the test would then repeat the logic it is meant to check. Literal indices are easy to verify by eye next to the values.

Two more situations need the list. When `a.channel` is 2 on a layout without that channel, the count is already expected to be 0 and the row bits to be cleared, so the list should be empty too. The header states the missing-channel rule only for `countAlarms`. I take it that `alarmSamples` follows the same rule, since a channel that is not there has no samples in alarm, but this is the one expectation to confirm against the implementation. In the page test, the page starting at 1000 marks only rows 5 and 149, whereas the list is not tied to a page. It must be {3, 1005, 1149}, and it must ignore the values left over beyond `loggedLength`.

Separate checks of the list and the marks still leave room for the two to disagree at a page boundary, so I also want one test that compares them directly. It uses 2500 samples with values of 40 at 0, 999, 1000, 1730 and 2499. Walking the page starts 0, 1000 and 2000 gives rows 0 and 999 on the first page, rows 0 and 730 on the second and row 499 on the third. Adding each page start to its rows has to restore the same five indices. Samples 999 and 1000 lie on either side of a page boundary, and the third page extends past the end of the record.

In that test I compare both the collected marks and the returned list with the fixed indices, instead of only with each other. If they were compared only with each other, two functions that shared the same mistake would agree and the test would pass. A failure also shows directly which of the two functions is wrong.

Only the tests change. The existing expectations in the counting table keep their values, and each case gains one more field. The comment at the top of the file says what is checked, so it has to mention the listed samples as well. No further include is needed, because `std::vector` is already in use and `std::bitset` and `kTableRows` already serve the page test.

@@ -1,9 +1,9 @@
 /*
  * Checks the alarm analysis on hand-made records: how typed limits are rounded, when one sample is
  * in alarm for each mix of high limit, low limit and error samples, how samples, events, runs and
- * time in alarm are counted over a record, which table rows of a page are marked, and how
- * durations are written. Each record is laid out for one temperature channel with stamps a minute
- * apart.
+ * time in alarm are counted over a record, which of its samples are listed, which table rows of a
+ * page are marked, and how durations are written. Each record is laid out for one temperature
+ * channel with stamps a minute apart.
  */
 #include <gtest/gtest.h>
 
@@ -103,14 +103,15 @@
         std::vector<double> values;
         AlarmSettings a;
         int samples, events, first, longest;
+        std::vector<int> listed; // the record indices in alarm, in order
     } cases[] = {
-        {"two events", {5, 35, 36, 20, 37}, high30, 3, 2, 1, 2},
-        {"the first sample starts an event", {31, 20, 20, 20}, high30, 1, 1, 0, 1},
-        {"a run up to the end", {20, 31, 32, 33}, high30, 3, 1, 1, 3},
-        {"error samples break a run", {31, E, 32, 33}, high30, 3, 2, 0, 2},
-        {"or continue it", {31, E, 32, 33}, high30Errors, 4, 1, 0, 4},
-        {"no alarm", {1, 2, 3}, high30, 0, 0, -1, 0},
-        {"no record", {}, high30, 0, 0, -1, 0},
+        {"two events", {5, 35, 36, 20, 37}, high30, 3, 2, 1, 2, {1, 2, 4}},
+        {"the first sample starts an event", {31, 20, 20, 20}, high30, 1, 1, 0, 1, {0}},
+        {"a run up to the end", {20, 31, 32, 33}, high30, 3, 1, 1, 3, {1, 2, 3}},
+        {"error samples break a run", {31, E, 32, 33}, high30, 3, 2, 0, 2, {0, 2, 3}},
+        {"or continue it", {31, E, 32, 33}, high30Errors, 4, 1, 0, 4, {0, 1, 2, 3}},
+        {"no alarm", {1, 2, 3}, high30, 0, 0, -1, 0, {}},
+        {"no record", {}, high30, 0, 0, -1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +129,7 @@
         }
         EXPECT_EQ(s.longestRun, c.longest);
         EXPECT_EQ(s.timeInAlarmSeconds, c.samples * 90);
+        EXPECT_EQ(alarmSamples(st, c.a), c.listed);
     }
 }
 
@@ -139,6 +141,7 @@
     AlarmSettings a = limits(1, true, 30.0, false, 0.0);
     a.channel = 2;
     EXPECT_EQ(countAlarms(st, a, 60).samples, 0);
+    EXPECT_TRUE(alarmSamples(st, a).empty());
     std::bitset<kTableRows> rows;
     rows.set();
     markAlarmRows(st, a, 0, rows);
@@ -164,6 +167,30 @@
     EXPECT_EQ(rows.count(), 2u);
     EXPECT_TRUE(rows[5]);
     EXPECT_TRUE(rows[149]);
+    // The list covers the whole record, so sample 3 is in it as well, but it too stops at
+    // loggedLength and leaves the values beyond it out.
+    EXPECT_EQ(alarmSamples(st, a), (std::vector<int>{3, 1005, 1149}));
+}
+
+// Samples 999 and 1000 lie on either side of a page boundary, and the page starting at 2000 runs
+// past the end of the record. The marks and the list are each held against the fixed indices.
+TEST(Alarms, TheListNamesTheRowsMarkedPageByPage) {
+    const std::vector<int> expected{0, 999, 1000, 1730, 2499};
+    std::vector<double> values(2500, 20.0);
+    for (int k : expected) values[static_cast<std::size_t>(k)] = 40.0;
+    SampleStore st;
+    record(st, values);
+    const AlarmSettings a = limits(1, true, 30.0, false, 0.0);
+    std::vector<int> marked;
+    for (int start = 0; start < st.loggedLength; start += kTableRows) {
+        std::bitset<kTableRows> rows;
+        markAlarmRows(st, a, start, rows);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k]) marked.push_back(start + static_cast<int>(k));
+        }
+    }
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(alarmSamples(st, a), expected);
 }
 
 // After the largest unit, each field has two digits (125 gives "2m 05s"), and a negative duration
